TreeState and TreeDigest exist so that a test can show a folder was not changed, but they hide what they could not read. One folder that cannot be opened ends the whole walk, so entries after it go missing. A file whose reading fails partway passes for a shorter one, and an entry that lstat is refused is dropped. Two incomplete states then compare equal. The walk should carry on past such places and mark them "unreadable" in the state, including links and a root that cannot be listed (told as "."). Trees that can be read, and missing roots, must give what they give today.

TreeState and TreeDigest both go through State, and tests compare two of its results, usually a state taken before the program runs with one taken after it. The comparison is only as good as the walk. If a state leaves something out without saying so, a change in that part goes unnoticed and the test still passes. So I want every failure during the walk to leave a trace in the map.

The largest gap is the loop itself. It steps a recursive_directory_iterator with an error_code, and its condition is !ec && it != end. When stepping into a subfolder fails, for example because its mode is 0000, ec is set and the loop ends. That loses more than the contents of the one folder, because whatever the iterator had not reached yet is lost as well. Folder order is unspecified, so which entries survive is a matter of luck.

Take a root that holds a folder b with mode 0000 and a file c with mode 0644 and the bytes hello, walked by an unprivileged process that meets b first. Today the map is b mapped to "folder 0000" and nothing else. If the program under test rewrites c, the later map is the same and the two compare equal. With the new walk the map holds b as "folder 0000 unreadable" and c as "file 0644 hello", so a rewrite of c shows.

The recursive iterator offers an option to skip folders where permission is denied, and it would be the smallest step. I decide against it for two reasons. It skips silently, so an unreadable folder would look exactly like an empty one, and it covers permission errors but no others. A plain directory_iterator per folder, with the function calling itself for subfolders, keeps ec local to one folder. An error then ends that folder's listing alone, and the code knows which folder to mark.

The recursion has to preserve the rule about links. The present loop lists a link to a folder without descending, because the iterator is not told to follow links. In AddBelow the decision rests on S_ISDIR of the lstat result, and lstat describes the link itself, so a link to a folder never satisfies it. The keys stay lexical paths relative to the root, and the map sorts them, so the order in which folders are visited does not matter.

The root needs separate thought, because it has no entry of its own. A missing root must still give an empty map, and so must a root that is not a folder, since the iterator fails on it today and the map comes back empty. I therefore let no_such_file_or_directory and not_a_directory pass without a mark. Any other error on the root is recorded under ".", which is what lexically_relative gives for a path relative to itself. Today such a root is indistinguishable from an empty one.

The same test on ec also covers a subfolder that disappears after it is listed. Its entry is already in the map as a plain folder with its mode, and it stays that way. That seems right to me: the folder was there when lstat looked at it, and "unreadable" would suggest a permission or device problem that does not exist.

Next is lstat. The present code skips an entry whenever lstat fails, and the comment explains this with an entry removed in the meantime. There is a second cause, though. A folder with mode 0600 can be listed by its owner but not searched, so every lstat below it fails with EACCES and every name in it vanishes from the state. I keep the skip for ENOENT and record the name as "unreadable" for any other error. This needs errno, hence <cerrno>.

Files have two failure points. FileDigest already answers "unreadable" when the open fails, but its read loop breaks on n <= 0, which treats an error like the end of the file. If the first read delivers 1048576 bytes and the second fails, today's entry has the size 1048576 and a digest as if the file ended there. The new result has the same size and digest followed by " unreadable". I keep the partial digest because it still reveals a change in the part that was read. When no byte arrives, the word stands alone, as it does today after a failed open.

TreeState uses ReadWholeFile, which returns only a string and is documented to give "" for a missing file. It probably gives the same for a file that cannot be opened, so a file with mode 0000 holding hello would read "file 0000 ", just like an empty file. The new result is "file 0000 unreadable". ReadWholeFile has no way to report failure, and other tests depend on it, so I put the open and read loop into ReadPieces, which returns a bool, and build both the bytes and the digest on it.

ReadPieces needs the buffer in both modes, so State makes the 1 MiB piece unconditionally. It is still made once per walk and shared by the files, so the cost is one cleared megabyte for each TreeState call, which is acceptable in a test helper. The digest arithmetic keeps its seed, its multiplier and its one hash per read, so a file that reads to its end keeps the digest it gets today.

Links get the same treatment. When read_symlink fails, the entry today is "link -> " with nothing behind the arrow. I make it "link unreadable", without the arrow, so that it cannot be confused with a link whose target happens to be named unreadable. For TreeState a similar confusion remains possible in theory, because a file can contain the word itself. The mode stands in front of it, and between two walks by the same user a file would have to change from one case to the other with its mode unchanged, so I accept that.

The entry for a readable file, folder, link or socket has the same text as before. Callers compare FirstDifference with "" or compare whole maps with each other, and both uses keep working. What can change is a test whose folder contains something unreadable: its states now hold more entries, and it may notice a change that used to slip through. That is the purpose of this work, but such tests are the ones to watch when the suite runs.

A test should pin down a root with one folder of mode 0000 beside several files: every file is present, and the folder's entry ends in "unreadable". Further cases are a file of mode 0000 under both functions, a folder of mode 0600 with a file in it, a root of mode 0000 giving the single key ".", and a missing root giving an empty map. These cases have to be skipped when the process runs as root, because permission bits do not stop it. They must also restore the modes at the end, so that the temporary folder can be removed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,70 +23,104 @@
 
 namespace fs = std::filesystem;
 
-// The size and a digest of the file's bytes, read a piece at a time into
-// `piece`, which the caller holds for the whole walk: a tree of thousands of
-// files would otherwise clear a fresh piece for every file.
+// Marks what could not be read: the word follows whatever was read before the
+// failure, or stands alone. A gap then shows in the state.
+std::string Unreadable(const std::string& got) { return got.empty() ? "unreadable" : got + " unreadable"; }
+
+// Hands the file's bytes to `take` a piece at a time, read into `piece`, which
+// the caller holds for the whole walk: a tree of thousands of files would
+// otherwise clear a fresh piece for every file. False when the open or a read
+// fails; `take` has then had the bytes before the failure.
+bool ReadPieces(const std::string& path, std::vector<char>& piece, const std::function<void(std::string_view)>& take) {
+    // O_NOFOLLOW makes the open fail on a link instead of reading its target.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0) take(std::string_view(piece.data(), size_t(n)));
+    ::close(fd);
+    // Zero is the end of the file, a negative count a failed read.
+    return n == 0;
+}
+
+// The file's bytes, held whole.
+std::string FileBytes(const std::string& path, std::vector<char>& piece) {
+    std::string bytes;
+    const bool whole = ReadPieces(path, piece, [&](std::string_view part) { bytes += part; });
+    return whole ? bytes : Unreadable(bytes);
+}
+
+// The size and a digest of the file's bytes, which are never held whole.
 std::string FileDigest(const std::string& path, std::vector<char>& piece) {
-    // O_NOFOLLOW makes the open fail on a link instead of reading its target; any failure to open
-    // puts "unreadable" in place of the size and digest.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "unreadable";
     // The running value starts from a fixed 64-bit seed, and each read's bytes are hashed as one
     // block with std::hash and mixed in by xor then multiply. The result therefore depends on
     // where the reads split the file and on the standard library's hash, not only on the bytes.
     uint64_t size = 0, digest = 1469598103934665603ull;
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        // End of file or a read error ends the loop; the size and digest then cover what was read
-        // so far.
-        if (n <= 0) break;
-        size += uint64_t(n);
-        digest = (digest ^ std::hash<std::string_view>{}(std::string_view(piece.data(), size_t(n)))) *
-                 1099511628211ull;
-    }
-    ::close(fd);
+    const bool whole = ReadPieces(path, piece, [&](std::string_view part) {
+        size += uint64_t(part.size());
+        digest = (digest ^ std::hash<std::string_view>{}(part)) * 1099511628211ull;
+    });
     // Twenty decimal digits, a space, sixteen hex digits and the terminator fit in 48 bytes; a
     // 5-byte file gives "5 " followed by its digest zero-padded to sixteen hex digits.
     char text[48];
     std::snprintf(text, sizeof text, "%llu %016llx", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(digest));
-    return text;
+    if (whole) return text;
+    // After a failed read the size and digest cover what came before it, if anything did.
+    return Unreadable(size > 0 ? text : "");
 }
 
-std::map<std::string, std::string> State(const std::string& root, bool digest) {
-    std::map<std::string, std::string> state;
-    // The 1 MiB buffer is made only when digesting and is shared by every FileDigest call of the
-    // walk; TreeState reads each file whole instead.
-    std::vector<char> piece(digest ? size_t(1) << 20 : 0);
+// Adds every entry below `folder` to `state` by its path relative to `root`.
+void AddBelow(const fs::path& folder, const std::string& root, bool digest, std::vector<char>& piece,
+              std::map<std::string, std::string>& state) {
     std::error_code ec;
-    // The error-code forms never throw. A missing root sets ec so the map comes back empty, and an
-    // error while stepping ends the walk with what was gathered. Links to folders are listed but
-    // not descended into, since the iterator is not told to follow them.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error-code forms never throw. An error ends the listing of this folder alone; the
+    // folders around it are still walked.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
+        // Lexical: a relative path through the file system would follow the links.
+        const std::string key = it->path().lexically_relative(root).string();
         struct stat st {};
-        // An entry removed between listing and lstat is left out.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry removed between listing and lstat is left out. Any other failure, as in a
+            // folder without search permission, still leaves the name to tell.
+            if (errno != ENOENT) state[key] = Unreadable("");
+            continue;
+        }
         char mode[16];
         // Keeps the permission, setuid, setgid and sticky bits: st_mode 0100644 gives "0644".
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
         std::string entry;
         if (S_ISLNK(st.st_mode)) {
             std::error_code linkError;
-            // A target that cannot be read leaves an empty path, so the entry is "link -> ".
-            entry = "link -> " + fs::read_symlink(it->path(), linkError).string();
+            const std::string target = fs::read_symlink(it->path(), linkError).string();
+            // No arrow without a target: a link may well lead to a file named "unreadable".
+            entry = linkError ? Unreadable("link") : "link -> " + target;
         } else if (S_ISDIR(st.st_mode)) {
             entry = std::string("folder ") + mode;
         } else if (S_ISREG(st.st_mode)) {
-            entry = std::string("file ") + mode + " " + (digest ? FileDigest(path, piece) : ReadWholeFile(path));
+            entry = std::string("file ") + mode + " " + (digest ? FileDigest(path, piece) : FileBytes(path, piece));
         } else {
             // Sockets, pipes and devices land here, which is how an entry made by PlantSocket
             // shows.
             entry = std::string("other ") + mode;
         }
-        // Lexical: a relative path through the file system would follow the links.
-        state[it->path().lexically_relative(root).string()] = entry;
+        state[key] = entry;
+        // The kind is lstat's, so a link to a folder is listed but not descended into.
+        if (S_ISDIR(st.st_mode)) AddBelow(it->path(), root, digest, piece, state);
     }
+    // A root that is missing or no folder leaves the map empty, and a folder removed since it was
+    // listed keeps its plain entry.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    // The root has no entry of its own and is told as ".".
+    std::string& own = state[folder.lexically_relative(root).string()];
+    own = Unreadable(own);
+}
+
+std::map<std::string, std::string> State(const std::string& root, bool digest) {
+    std::map<std::string, std::string> state;
+    // The 1 MiB buffer is shared by every file of the walk.
+    std::vector<char> piece(size_t(1) << 20);
+    AddBelow(root, root, digest, piece, state);
     return state;
 }
 
